While an unhandled-exception message is waiting or open, any further failure goes to stderr only. A user who started the program from a desktop never learns that a second, different handler also failed. After the user closes the message, failures that came in the meantime and have not been shown yet should appear together in one follow-up message, with how often each came and a bound on how many are listed. A failure that keeps repeating must not keep the messages coming. Nothing should follow once the program is ending, and stderr output and the exception observer should stay as they are.

The place to look at is report. It hands the text to exceptionObserver when there is one. Otherwise it writes the text to stderr, and then it returns if reportPending is set. Only the first failure reaches the zero-delay QTimer that opens MsgBox, and reportPending stays true until that box is closed. Whatever arrives in between leaves no trace on the screen.

The comment above report gives the reason for this: a cell that fails at every repaint would otherwise produce an endless series of boxes. That reason holds for the same failure coming again. It does not hold for a different one, yet the test on reportPending cannot tell the two apart, because it never looks at the text. The header says that an exception a handler lets out is shown in a message box, so a second failure of another kind falls short of that promise.

The smallest useful rule is therefore to compare texts. When reportPending is set, a failure that has already been shown is ignored on screen as today, and a different one is held. Once the user dismisses the box, the held failures appear in one message. One message for all of them is better than one box per failure, because a broken handler often takes others down with it, and five boxes in a row would be worse than a short list.

Take two failure texts, A and B. A comes first, then B comes three times and A once more before the user closes the box. Under the present lines the user sees A and nothing else, while stderr has all five messages. Under the new lines stderr has the same five messages, and after A is closed a second box opens. It lists B with "It came 3 times." and ends with the sentence that the program keeps running. The repeated A is not listed, since the user has just read it.

Comparing only with the box on screen would not be enough. If two cells fail at every repaint, A shows while B is held, then B shows while A is held, and the two could alternate for ever. So shownFailures collects every text shown since the first box opened, and it is emptied only when the whole series is over. Each follow-up then contains at least one text that is new in the series, and a fixed set of repeating failures runs out.

The texts can also carry detail that varies, and a list box asks for its cell descriptions through CallFunctionWithExceptionHandling. If the detail held a row number, one repaint could yield dozens of different texts and a box taller than the screen. I limit the list to five different texts. Failures beyond that limit are only counted, and the message gives that count on a line of its own. A sixth kind arriving twice thus reads as 2 failures not listed, and both are on stderr in full.

The closing sentence needs some care. CallFunctionWithExceptionHandling now appends "The program keeps running." before it calls report. If I held those complete strings, the sentence would repeat under each entry of the list. It is better for report to receive the bare failure and append the sentence itself. The observer and stderr still get exactly the text they get now, and so does the first box.

For the follow-up I considered scheduling another zero-delay timer from inside the first one. That would leave a gap between the boxes in which reportPending is still true and the user can work in the windows. A plain loop inside the existing timer callback avoids the gap. It also keeps the property that the comment asks for, because the callback runs after the failing handler's frame is gone. With nothing held, the loop does not run and reportPending is cleared right after the first box, as today.

Quitting has to stop the loop. The comment in ResetQuitForTesting says that after QCoreApplication::exit a modal message box returns at once, so a follow-up would at best flash by. The loop therefore checks quitRequested before each box. What was held is dropped at that point, which loses nothing, because every held failure went to stderr when it arrived.

Start-up is a less obvious case. A handler can fail while the start-up routine is still running, for example in a window's AddMenuHandlers, so a report may already be waiting when the routine itself lets an exception out. RunFrameworkInitialization then opens its own MsgBox, and the waiting timer probably fires inside it. Quit(1) comes only after that box, so quitRequested is still false. A follow-up would then claim that the program keeps running on top of a message saying that it ends. A flag set as soon as start-up has failed lets the loop stop there too. The first waiting message behaves as it does now.

An observer can also be installed while failures are held. The header says that tests use it instead of answering the message box, so a follow-up box at that moment could leave a test waiting for a click. SetUnhandledExceptionObserver therefore drops the held failures when it receives a real observer. None can be added afterwards, because report returns to the observer before it reaches the holding code. Passing an empty function drops nothing.

ResetQuitForTesting exists because tests start the program more than once in one process. The start-up flag must be cleared there together with quitRequested, or one test of a failing start-up would suppress follow-ups in all later ones. Failures held from the earlier start are dropped there as well, so that they cannot turn up in the next start's message.

A test without an observer should let two handlers fail with different texts before the event loop runs, close the first box and check that the second box names the second failure once with its count. Another test should repeat one text while its box is open and check that no second box comes. I would also pin the limit with six different texts, and check that no follow-up opens after Quit is called while the first box is up. With an observer set, each failure should still arrive immediately, with the closing sentence included.

No declaration changes, so callers compile as before. What a user notices is the follow-up box, which appears only when a failure of another kind came while a message was waiting or open. The comment above report says that such failures go to stderr only, which becomes false, so it has to describe the new rule.

@@ -9,10 +9,14 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 // Deleted by RuntimeExit, never by a static destructor: when the toolkit ends the process
@@ -28,7 +32,27 @@
     return clock;
 }
 
+// True from the first failure until the user has closed the last message about it and
+// about the failures that came meanwhile.
 bool reportPending = false;
+const char* const keepsRunning = "\n\nThe program keeps running.";
+
+// Failures that came while a message was waiting or showing, for the next message: each
+// different text once, in the order of arrival, with how often it came.
+struct HeldFailure {
+    QString text;
+    int count;
+};
+constexpr std::size_t maxHeldFailures = 5;
+std::vector<HeldFailure> heldFailures;
+// Failures that found the list full: counted, not listed.
+int unlistedFailures = 0;
+// What the messages have shown since reportPending was set. None of it shows again before
+// the last message is closed, so a repeating failure cannot keep the messages coming.
+QStringList shownFailures;
+// The start-up routine let an exception out: the program is about to end.
+bool startupFailed = false;
+
 bool yielding = false;
 
 // When pending events last had their turn: in the event loop, in a yield, or just before
@@ -41,6 +65,19 @@
 {
     QString text = "An exception of class " + exceptionClass + " was not handled.";
     if (!detail.isEmpty() && detail != exceptionClass) text += "\n\n" + detail;
+    return text;
+}
+
+// Lists the held failures, for one message about all of them.
+QString describeHeldFailures()
+{
+    QString text = "More failures came while the last message was waiting or open.";
+    for (const HeldFailure& held : heldFailures) {
+        text += "\n\n" + held.text;
+        if (held.count > 1) text += QString("\nIt came %1 times.").arg(held.count);
+    }
+    if (unlistedFailures > 0)
+        text += QString("\n\nFailures not listed here: %1.").arg(unlistedFailures);
     return text;
 }
 
@@ -59,20 +96,59 @@
     return QString();
 }
 
+// Keeps a failure for the next message, unless a message has shown the same text already.
+void holdFailure(const QString& failure)
+{
+    if (shownFailures.contains(failure)) return;
+    const auto held = std::find_if(heldFailures.begin(), heldFailures.end(),
+                                   [&](const HeldFailure& h) { return h.text == failure; });
+    if (held != heldFailures.end()) ++held->count;
+    else if (heldFailures.size() < maxHeldFailures) heldFailures.push_back({failure, 1});
+    else ++unlistedFailures;
+}
+
+// Nothing is lost: every held failure went to stderr when it came.
+void dropHeldFailures()
+{
+    heldFailures.clear();
+    unlistedFailures = 0;
+}
+
+// Gives the list of the held failures and counts them as shown.
+QString takeHeldFailures()
+{
+    const QString text = describeHeldFailures();
+    for (const HeldFailure& held : heldFailures) shownFailures << held.text;
+    dropHeldFailures();
+    return text;
+}
+
 // The message shows once the handler's frame is gone: a handler may have failed in the
 // middle of painting a list, where a modal loop must not start. Failures that come while
-// one message is waiting or showing (a cell that fails at every repaint) go to stderr only.
-void report(const QString& message)
-{
+// one message is waiting or showing go to stderr at once and show together in the next
+// message; one that was shown already (a cell that fails at every repaint) does not.
+void report(const QString& failure)
+{
+    const QString message = failure + keepsRunning;
     if (exceptionObserver) {
         exceptionObserver(message);
         return;
     }
     std::fprintf(stderr, "lexivane: %s\n", qPrintable(message));
-    if (reportPending) return;
+    if (reportPending) {
+        holdFailure(failure);
+        return;
+    }
     reportPending = true;
+    shownFailures << failure;
     QTimer::singleShot(0, [message] {
         MsgBox(message);
+        // Each further message waits for the one before it. None comes when the program
+        // is ending: it would say that the program keeps running.
+        while (!heldFailures.empty() && !quitRequested && !startupFailed)
+            MsgBox(takeHeldFailures() + keepsRunning);
+        dropHeldFailures();
+        shownFailures.clear();
         reportPending = false;
     });
 }
@@ -105,12 +181,15 @@
     }
     quitRequested = false;
     quitCode = 0;
+    startupFailed = false;
+    dropHeldFailures();
 }
 
 void RunFrameworkInitialization(const std::function<void()>& startup)
 {
     const QString failure = runCatching(startup);
     if (failure.isNull()) return;
+    startupFailed = true;
     // Without the main window there is nothing to go on with: the message shows, then the
     // program ends with a failure status.
     const QString message = failure + "\n\nThe program ends.";
@@ -151,12 +230,14 @@
 {
     noteEventsRan();
     const QString failure = runCatching(fn);
-    if (!failure.isNull()) report(failure + "\n\nThe program keeps running.");
+    if (!failure.isNull()) report(failure);
 }
 
 void SetUnhandledExceptionObserver(std::function<void(const QString&)> observer)
 {
     exceptionObserver = std::move(observer);
+    // Whoever watches does not answer message boxes, so no further one may open.
+    if (exceptionObserver) dropHeldFailures();
 }
 
 void YieldToFramework()
